A starter-crate download keeps its archive and unpacked tracks in the hidden working folder under randomly chosen names. If the program is killed or crashes midway, those files stay there for good: later downloads pick new names and never look at the old ones. A starter archive can be large, so a few interrupted downloads quietly use up the user's disk, and can even get a later crate refused for lack of space. A new download should clear out such leftovers before it measures free space, without disturbing a download that is still running, in this process or another, and without touching files that do not carry a download's kind of name.

Each download calls `random_uuid()` and puts two things into the working folder: an archive with that name plus ".zip", and a staging folder with the bare name. Both are taken away by the `::unlink(archive.c_str())` and `remove_tree(staging)` calls after unpacking. That tidying is ordinary code at one point of the function, so it happens only if the process gets that far.

If the process is killed while the archive arrives or while the tracks are unpacked, neither call runs. The next download picks a new random name, so it never meets the old files. `working_folder` only makes sure that the folder exists and is a real directory; it does not look at what the folder holds. The leftovers therefore stay until the user finds a hidden folder and empties it.

The cost shows in the free-space check. Take a crate whose `zip.size` is 400,000,000 bytes. The check wants 2 * 400,000,000 + 157,286,400, which is 957,286,400 bytes available. Suppose the volume has 700,000,000 bytes free and an interrupted download has left a 400,000,000-byte archive behind. Under the present lines the answer is "Not enough disk space for this crate". If the leftover goes first, about 1,100,000,000 bytes are available and the download proceeds. So the clearing has to come before `settings.free_space` is asked, not after the download or in parallel with it.

The hard part is telling a leftover from the files of a running download. `active()` refuses only a second download of the same crate, so downloads of two different crates can share the folder. `active()` is also a set in this process's memory, while the command-line tool or a second instance of the application can probably work under the same root. A register of names in memory would protect downloads in this process and happily delete those of another.

Age is the other obvious test, and I reject it. A slow connection can keep an archive arriving for a long time, and a staging folder's own timestamp need not change while files deeper inside it do. Any threshold is either too short to be safe or so long that a crash followed by an immediate retry still meets a full disk.

A lock held by the kernel answers the question directly, because it disappears with the process that held it, however that process ends. I take `flock` on the working folder itself, so no lock file is needed. Each download holds a shared lock from before it creates anything until `download_into` returns. A download that is starting first tries for the exclusive lock without waiting. If it gets it, nobody else is using the folder, and whatever carries a download's name there is a leftover. If it does not, it clears nothing and simply joins with a shared lock.

`flock` locks belong to the open file description, not to the process. Since `claim_working_folder` opens the folder anew on each call, two threads of this process exclude each other just as two processes do. With `fcntl` record locks that would not hold, and they would also be dropped when any descriptor for the same file was closed. `O_CLOEXEC` keeps the descriptor out of the extractor, which is probably run as a separate program.

Turning the exclusive lock into a shared one is not atomic, so another starting download may slip in between and hold the exclusive lock for a moment. That is harmless: the first download has not created its files yet, and its shared request waits until the other has finished sweeping. The wait is bounded by that sweep, because nothing keeps the exclusive lock for the length of a download. A signal can interrupt the wait, so `lock_folder` repeats the call on `EINTR`.

Locking must not make a download fail that works today. If the folder cannot be opened for reading, or the file system does not support these locks, `claim_working_folder` still returns the folder and the download goes on as it does now, just without a sweep. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading only; there the leftovers stay, which is no worse than before. Failures from `working_folder` itself are passed on with the same text.

The sweep removes only names that a download could have given. `is_download_name` takes off a trailing ".zip" and then requires 36 characters, with hyphens at indices 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. So "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.zip" and the same name without its ending both match, while "notes.txt" is rejected by its length. Emptying the folder wholesale would be shorter, but deleting something that a person put there is not worth the saved lines. The suffix becomes the constant `kArchiveSuffix`, used both to build the archive's name and to recognise it, so the two cannot drift apart.

For each match I try `::unlink` first, which removes a file or a link itself and never its target, and fall back to `remove_tree` when that fails, as it does for a staging folder. `remove_tree` already copes with folders that an archive left without permissions. I collect the paths before removing any of them, so that the directory is not changed while it is being read. Errors in listing or removing are ignored: an unremovable leftover is no reason to refuse a crate, and the free-space check still runs on what is actually there.

The descriptor has to live as long as the files do. `ClaimedFolder` keeps the path and the `UniqueFd` together, and the local `downloads` holds it until `download_into` returns. The archive and the staging folder are therefore gone before the lock is, and a short comment at the cleanup records that order. If an exception cuts the function short, the lock is released and the files remain, but the next download that finds the folder idle clears them as well.

`ClaimedFolder` can be moved but not copied, because of `UniqueFd`. `Result` moves its value into a variant, so it can carry such a type without any change. From outside, the folder's name, the events and the error texts stay as they are; the differences are that leftovers vanish and that a crate which was refused only because of them may now fit.

A test should plant a file named like an archive and a non-empty folder named like a staging folder, run a good download and expect both to be gone. A file such as "notes.txt" next to them should survive. A second test should hold a shared `flock` on the folder through a descriptor of its own, and expect the planted files to remain while the download still succeeds. A third could use a `free_space` function that reports too little room as long as the planted archive exists, which pins down that the sweep comes before the check.

@@ -1,10 +1,13 @@
 #include "starter_crates/starter_crates.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/free_space.hpp"
@@ -24,6 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// A download's archive is named like its staging folder, with this at the end.
+constexpr char kArchiveSuffix[] = ".zip";
+
+// True for the names a download gives its staging folder and its archive: the
+// text form of random_uuid(), alone or with kArchiveSuffix.
+bool is_download_name(std::string_view name) {
+  const std::string_view suffix = kArchiveSuffix;
+  if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+    name.remove_suffix(suffix.size());
+  }
+  if (name.size() != 36) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool hyphen_place = at == 8 || at == 13 || at == 18 || at == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
 // The hidden working folder, owner only. One that is there already must be a
 // real folder: a link would send the archive elsewhere.
 Result<fs::path> working_folder(const fs::path& root) {
@@ -38,6 +61,52 @@
   return folder;
 }
 
+// Removes what downloads that never finished left in the working folder. Only
+// for a caller that knows no download is using it. Failures are ignored: the
+// space check that follows counts whatever is still there.
+void sweep_leftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    if (is_download_name(entry->path().filename().string())) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) != 0) remove_tree(leftover);
+  }
+}
+
+// The working folder with the shared lock that one download holds on it, so
+// that no other download, here or in another process, sweeps its files away.
+// The system drops the lock when the process ends, however it ends.
+struct ClaimedFolder {
+  fs::path path;
+  UniqueFd lock;
+};
+
+// flock, called again after an interruption.
+bool lock_folder(int fd, int operation) {
+  int outcome = 0;
+  do {
+    outcome = ::flock(fd, operation);
+  } while (outcome != 0 && errno == EINTR);
+  return outcome == 0;
+}
+
+// Claims the working folder for one download, and sweeps it first when no
+// other download holds it. Where it cannot be opened or locked, the download
+// goes on without a sweep.
+Result<ClaimedFolder> claim_working_folder(const fs::path& root) {
+  auto folder = working_folder(root);
+  if (!folder) return std::move(folder).take_error();
+  UniqueFd lock(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (lock.get() >= 0) {
+    if (lock_folder(lock.get(), LOCK_EX | LOCK_NB)) sweep_leftovers(*folder);
+    // Another download may sweep before this lock is had: nothing of ours is there yet.
+    (void)lock_folder(lock.get(), LOCK_SH);
+  }
+  return ClaimedFolder{std::move(*folder), std::move(lock)};
+}
+
 // The new crate's order, written straight into its new folder.
 void write_order(const fs::path& crate_folder, const std::vector<std::string>& order) {
   UniqueFd file(::open((crate_folder / ".corvalane-order.json").c_str(),
@@ -52,17 +121,18 @@
                      const StarterSettings& settings, std::vector<std::string>& moved) {
   auto root_folder = root();
   if (!root_folder) return std::move(root_folder).take_error();
-  auto downloads = working_folder(*root_folder);
+  auto downloads = claim_working_folder(*root_folder);
   if (!downloads) return std::move(downloads).take_error();
-  // Room for the archive and its unpacked tracks side by side, and the reserve.
+  // Room for the archive and its unpacked tracks side by side, and the reserve;
+  // asked after the sweep, so that the space it freed counts.
   const std::uint64_t largest = (UINT64_MAX - kDiskReserveBytes) / 2;
-  if (const auto available = settings.free_space(*downloads);
+  if (const auto available = settings.free_space(downloads->path);
       available && (zip.size > largest || *available < 2 * zip.size + kDiskReserveBytes)) {
     return Error{"Not enough disk space for this crate"};
   }
   const std::string name = random_uuid();
-  const fs::path archive = *downloads / (name + ".zip");
-  const fs::path staging = *downloads / name;
+  const fs::path archive = downloads->path / (name + kArchiveSuffix);
+  const fs::path staging = downloads->path / name;
 
   const auto send = [&app, &record] { (void)app.emit(kImportProgressEvent, to_json(record)); };
   record.state = "downloading";
@@ -82,6 +152,7 @@
     send();
     tracks = unpack(settings.extractor, archive, zip.size, staging, crate_folder, moved);
   }
+  // Both go while `downloads` still holds its lock on the folder.
   ::unlink(archive.c_str());
   remove_tree(staging);
   if (!outcome) return outcome;
